The perspective grid tests repeat themselves where they inspect grid lines. Several checks look up the same line twice just to read its two ends, and the equal-division test for two vanishing points spells out the same position check once for each set. The copies differ only in an index and a coordinate, so a slip in one is easy to miss. Please simplify these checks so that the rule for both sets is stated once, with the same cases, expected values and tolerances. A failed position check there should also say which set it concerns.

The repetition starts with off_line. It takes two points and the query point, yet both of its uses pass p1 and p2 of one grid line. Each call therefore has to write line_of twice with identical arguments. Nothing ties the two lookups together: if one index were changed and the other were not, the call would still compile and would measure the distance to a line that the grid does not contain.

The larger copy is in the test that divides the plane equally. It asserts the line count for set 0 and then for set 1, and follows with two nested loops of the same shape. The first loop compares the x that h.back returns with k / r.set0, and the second compares the y with k / r.set1. The set index, the division count and the coordinate are the only differences, and the row fields set0 and set1 force that split because they cannot be indexed by the set.

I make off_line take a const c_grid_sline& and the query point, since a line is what its uses really have. The formula keeps its arithmetic, with the two coordinate differences held in dx and dy. I could drop the helper and call distance on the line, because c_grid_sline measures to the infinite line as well. However, these tests would then judge the grid with the program's own distance code, so an error there could hide a misplaced line. The separate formula is worth its few lines.

For the division test I turn the two counts of a row into an array, bands, so that one loop over set covers the line count and the positions. The single remaining difference is the choice of uv.x for set 0 and uv.y for set 1, which matches the comment about u and v directly. Moving the loop body into a helper with a set parameter would also remove the copy, but it would need the grid, the homography, the count and the tolerance as arguments. The loop already has all of them in scope.

The other repeated lookups become a local reference l: in the check that the lines of set 1 are horizontal, and in the check for finite coordinates with parallel sides. A reference is safe there because line_of returns a reference to a line that the grid owns, and the grid outlives the loop body. The finite check still reads p1.x and p2.y and no other coordinate, since widening it would be a different purpose from removing duplication.

As an example for off_line, take a line from (0, 0) to (3, 4) and the point (5, 0). The present formula gives |3 * 0 - 4 * 5| / 5, which is 4. The new one has dx = 3 and dy = 4 and gives 4 as well. For the row with counts 3 and 5, the test now expects 4 lines in set 0 and 6 in set 1, then positions 1/3 and 2/3 for x and 0.2, 0.4, 0.6 and 0.8 for y, at both ends of each line. The merged loop asks for exactly these values with the same tolerance of 2e-5.

Two things differ when a check fails. The message of a position check now begins with the set index, so a failure at the first interior line of set 1 in that row prints 1 5 1 where it prints 5 1 today. The line counts also carry the set index in their message. In addition, the count of set 1 is asserted after the positions of set 0 instead of before them. A wrong count in set 1 therefore no longer prevents the set 0 positions from being checked. Each count is still asserted before any line of its own set is read, which matters because an index past the end is not a valid lookup.

No new test case is needed, since the subject is the tests themselves. What has to hold is that no check is lost: the interior index still runs from 1 to one below the count, the line is still taken at k + 1 because the two edges come first, and the bounds 1e-6 and 1e-9 for off_line stay as they are.

@@ -54,10 +54,12 @@
     return *static_cast<const c_grid_sline*>(g.set_at(set)->lines.at(i));
 }
 
-// Distance of q from the infinite line through a and b.
-double off_line(const Pos2d& a, const Pos2d& b, const Pos2d& q)
-{
-    return std::abs((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+// Distance of q from the infinite line through the two points of l; worked out here, so that the
+// checks do not rest on c_grid_sline::distance.
+double off_line(const c_grid_sline& l, const Pos2d& q)
+{
+    const double dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y;
+    return std::abs(dx * (q.y - l.p1.y) - dy * (q.x - l.p1.x)) / std::hypot(dx, dy);
 }
 
 Pos2d diagonals_crossing(const Grid& g)
@@ -81,11 +83,12 @@
     // Set 0 converges on A; set 1 stays parallel to the near edge (horizontal), its bands
     // narrower towards the far edge.
     for (int i = 0; i < 5; ++i)
-        EXPECT_LT(off_line(line_of(*g, 0, i).p1, line_of(*g, 0, i).p2, a), 1e-6) << i;
+        EXPECT_LT(off_line(line_of(*g, 0, i), a), 1e-6) << i;
     std::vector<double> ys{400};
     for (int i = 2; i < 5; ++i) {
-        EXPECT_NEAR(line_of(*g, 1, i).p1.y, line_of(*g, 1, i).p2.y, 1e-9) << i;
-        ys.push_back(line_of(*g, 1, i).p1.y);
+        const c_grid_sline& l = line_of(*g, 1, i);
+        EXPECT_NEAR(l.p1.y, l.p2.y, 1e-9) << i;
+        ys.push_back(l.p1.y);
     }
     ys.push_back(200);
     for (std::size_t i = 1; i + 1 < ys.size(); ++i)
@@ -112,7 +115,7 @@
         const Pos2d m = diagonals_crossing(*g);
         for (int set : {0, 1}) {
             ASSERT_EQ(g->set_at(set)->lines.size(), 3);
-            EXPECT_LT(off_line(line_of(*g, set, 2).p1, line_of(*g, set, 2).p2, m), 1e-9) << set;
+            EXPECT_LT(off_line(line_of(*g, set, 2), m), 1e-9) << set;
         }
     }
     divisions one(1, 1);
@@ -154,21 +157,25 @@
     const Pos2d q[4] = {Pos2d(30, 40), Pos2d(420, 90), Pos2d(360, 330), Pos2d(70, 260)};
     const homography h(q);
     struct row {
-        int set0, set1;
+        int bands[2]; // of set 0 and set 1
         double tolerance;
-    } rows[] = {{4, 8, 1e-9}, {3, 5, 2e-5}, {7, 2, 2e-5}};
+    } rows[] = {{{4, 8}, 1e-9}, {{3, 5}, 2e-5}, {{7, 2}, 2e-5}};
     for (const row& r : rows) {
-        divisions d(r.set0, r.set1);
+        divisions d(r.bands[0], r.bands[1]);
         std::unique_ptr<Grid> g(make_perspective_grid2(q[0], q[1], q[2], q[3]));
-        ASSERT_EQ(g->set_at(0)->lines.size(), r.set0 + 1);
-        ASSERT_EQ(g->set_at(1)->lines.size(), r.set1 + 1);
-        // Set 0 runs across the square at u = k / set0, set 1 at v = k / set1.
-        for (int k = 1; k < r.set0; ++k)
-            for (const Pos2d& p : {line_of(*g, 0, k + 1).p1, line_of(*g, 0, k + 1).p2})
-                EXPECT_NEAR(h.back(p).x, static_cast<double>(k) / r.set0, r.tolerance) << r.set0 << " " << k;
-        for (int k = 1; k < r.set1; ++k)
-            for (const Pos2d& p : {line_of(*g, 1, k + 1).p1, line_of(*g, 1, k + 1).p2})
-                EXPECT_NEAR(h.back(p).y, static_cast<double>(k) / r.set1, r.tolerance) << r.set1 << " " << k;
+        // Set 0 runs across the square at u = k / bands, set 1 at v = k / bands.
+        for (int set : {0, 1}) {
+            const int bands = r.bands[set];
+            ASSERT_EQ(g->set_at(set)->lines.size(), bands + 1) << set;
+            for (int k = 1; k < bands; ++k) {
+                const c_grid_sline& l = line_of(*g, set, k + 1);
+                for (const Pos2d& p : {l.p1, l.p2}) {
+                    const Pos2d uv = h.back(p);
+                    EXPECT_NEAR(set == 0 ? uv.x : uv.y, static_cast<double>(k) / bands, r.tolerance)
+                        << set << " " << bands << " " << k;
+                }
+            }
+        }
     }
 }
 
@@ -180,8 +187,10 @@
     EXPECT_EQ(g->ref[5].x, 0);
     EXPECT_EQ(g->ref[5].y, 20);
     EXPECT_EQ(g->set_at(1)->lines.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(std::isfinite(line_of(*g, 1, i).p1.x) && std::isfinite(line_of(*g, 1, i).p2.y)) << i;
+    for (int i = 0; i < 5; ++i) {
+        const c_grid_sline& l = line_of(*g, 1, i);
+        EXPECT_TRUE(std::isfinite(l.p1.x) && std::isfinite(l.p2.y)) << i;
+    }
 }
 
 TEST(PerspectiveGrid, SnapTakesTheNearestInfiniteLineOfTheCurrentSetAndTiesKeepTheFirst)
